The startup timestamps record only clock time. When the gap between two marks is long, the file does not show whether Lumio was computing or waiting, for example for the disk or another process, and those cases need different remedies. Setting `LUMIO_STARTUP_TIMES_CPU` to a non-zero number should add CPU times to the file. Each mark's line would be followed by `cpu.<name>` for the whole process and, for marks made on the main thread, `maincpu.<name>`, both in nanoseconds. Without that setting the file must keep its present content, and `marks()` must return the same pairs either way.

Today `mark()` reads the steady clock once through `nowNs()` and appends a pair of name and time to `markList()`. `writeOut()` then turns each pair into a line holding the name, a space and the nanoseconds. That answers when a point in the start was reached. It says nothing about what the process did on the way there.

That is a real gap for a launch bench. `main.cpp` marks many steps, among them "qapp", "language", "tray", "window" and "showCalled", and the natural use is to subtract neighbouring times and look at the largest difference. A large difference can mean heavy computation, which calls for less or later work. It can also mean blocking on a file or on another process, which calls for a different order or an asynchronous call. The recorded values cannot separate the two.

Suppose "window" is marked at 5000000000 and "showCalled" at 5300000000. Under the present lines the file holds `window 5000000000` and `showCalled 5300000000`, so all I learn is that 300 ms passed. Suppose also that the main thread has used 180000000 ns of CPU at the first mark and 200000000 ns at the second. With the option on, the file also holds `maincpu.window 180000000` and `maincpu.showCalled 200000000`. The main thread was therefore on the CPU for only 20 ms of those 300 ms, and the rest is time spent off the CPU.

I want two counts, because either one alone can mislead. The process count includes every thread, so a busy worker can make it grow while the main thread sits blocked. The main thread's count shows that wait, but it hides work that the workers do. Linux offers both through `clock_gettime`, with `CLOCK_PROCESS_CPUTIME_ID` and `CLOCK_THREAD_CPUTIME_ID`, and `toNs()` already converts a `timespec`. No new include or library is needed.

The header allows `mark()` on any thread, and that matters for the second count. `CLOCK_THREAD_CPUTIME_ID` measures the calling thread, and each thread's count starts at its own zero. If a worker's value went under the same label, the differences between neighbouring lines would jump without meaning. So I record the thread count only when `gettid()` equals `getpid()`, which on Linux identifies the main thread. A mark from a worker still gets its process count.

The extra figures have to be opt-in. A script that reads the file probably expects exactly the names it knows, and the two additional clock reads have a small cost of their own. I use a second environment variable, `LUMIO_STARTUP_TIMES_CPU`, which is read once into a static in the same way as the target path. It is parsed as an integer, so unset, empty and `0` all mean off. A word such as `yes` also reads as zero, which is why the comment asks for a non-zero number. The variable does nothing on its own, because `mark()` still returns early when no target file is named.

For the file I considered appending the CPU values as further columns on the mark's line. That would break the form of a name followed by nanoseconds, and a reader that splits a line into two fields would fail on it. Separate lines with the prefixes `cpu.` and `maincpu.` keep that form, so a simple reader can still load the file with the option on. They come directly after the mark they belong to. This also handles a name that occurs more than once, because position in the file ties the values to the right occurrence.

In memory a pair no longer suffices, so the list holds a small `Mark` struct with the name, the clock time and the two CPU times. The CPU fields default to -1, which stands for not asked for, not applicable or not readable. Zero would be a poor marker, since it is a possible count in principle. `writeOut()` writes a CPU line only when its value is at least zero, so a failed `clock_gettime` leaves its line out instead of printing a false number.

The order of the reads inside `mark()` deserves care. The steady clock stays the first thing read after the `enabled()` check, and the CPU clocks come after it. Their cost therefore falls into the interval that follows and does not delay the mark's own timestamp. All of these reads happen before the mutex is taken, so a thread that waits for the lock does not have that wait counted in its values. With the option off, the only extra work is one check of a static boolean.

`marks()` is declared to return a list of name and time pairs, and its callers must get exactly that. It can no longer return the stored list directly, so it builds the pairs from the stored marks under the same lock and in the same order. The CPU values are deliberately left out of this result, because exposing them would need a different declaration. The file is where they are wanted.

Writing up to three lines per mark would repeat the same concatenation, and the "procstart" line uses it as well. I put it into one helper, `timeLine()`, so that every line has the same form. The "procstart" line keeps its text and gets no CPU counterpart, since it comes from the kernel and not from a call to `mark()`. `writtenCount()` still counts marks and not lines, so a later call to `writeOut()` continues with the first unwritten mark whether the option is on or off.

A test should first run without the new variable and check that the file has no line beginning with `cpu.` or `maincpu.`. With the variable set to `1`, a mark from the main thread should be followed by both CPU lines, and a mark from a worker by the `cpu.` line alone. Successive `maincpu.` values should never decrease. `marks()` should return only the plain names in both cases. Because the variable is read once, the two settings need separate processes, and the variable has to be set before the first mark.

@@ -21,13 +21,33 @@
     return path;
 }
 
+// LUMIO_STARTUP_TIMES_CPU, set to a non-zero number (read once), asks for CPU times beside the
+// timestamps. Each mark's line in the file is then followed by up to two more of the same form:
+//   cpu.<name>      CPU time the whole process has used up to the mark
+//   maincpu.<name>  CPU time the main thread has used up to it (marks made on that thread only)
+// Where the clock moves much further than maincpu between two marks, the main thread was off the
+// CPU, most likely waiting, and not computing.
+bool cpuWanted() {
+    static const bool wanted = qEnvironmentVariableIntValue("LUMIO_STARTUP_TIMES_CPU") != 0;
+    return wanted;
+}
+
 QMutex& marksMutex() {
     static QMutex mutex;
     return mutex;
 }
 
-QList<QPair<QByteArray, qint64>>& markList() {
-    static QList<QPair<QByteArray, qint64>> list;
+// One mark: its time on the steady clock and the CPU times used up to it. A CPU time is -1 when
+// it was not asked for, does not apply or could not be read.
+struct Mark {
+    QByteArray name;
+    qint64 wallNs = 0;
+    qint64 processCpuNs = -1;
+    qint64 mainCpuNs = -1;
+};
+
+QList<Mark>& markList() {
+    static QList<Mark> list;
     return list;
 }
 
@@ -42,6 +62,17 @@
 }
 
 qint64 toNs(const timespec& ts) { return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec; }
+
+// The reading of one of the CPU clocks, or -1 when it cannot be read.
+qint64 cpuNs(clockid_t clockId) {
+    timespec used{};
+    if (clock_gettime(clockId, &used) != 0)
+        return -1;
+    return toNs(used);
+}
+
+// One "name nanoseconds" line of the file.
+QByteArray timeLine(const QByteArray& name, qint64 ns) { return name + ' ' + QByteArray::number(ns) + '\n'; }
 
 // The kernel's start time of this process (clock ticks since boot) moved onto the steady clock.
 qint64 processStartNs() {
@@ -96,9 +127,19 @@
 void mark(const char* name) {
     if (!enabled())
         return;
-    const qint64 t = nowNs();
+    Mark entry;
+    entry.wallNs = nowNs();
+    entry.name = QByteArray(name);
+    // Read after the steady clock, so that their cost does not delay this mark's own time.
+    if (cpuWanted()) {
+        entry.processCpuNs = cpuNs(CLOCK_PROCESS_CPUTIME_ID);
+        // Every thread counts from its own zero, so only the main thread's count is kept; on
+        // Linux that thread's id is the process id.
+        if (gettid() == getpid())
+            entry.mainCpuNs = cpuNs(CLOCK_THREAD_CPUTIME_ID);
+    }
     QMutexLocker lock(&marksMutex());
-    markList().append({QByteArray(name), t});
+    markList().append(entry);
 }
 
 void watchNextExpose(QWindow* window) {
@@ -113,7 +154,12 @@
 
 QList<QPair<QByteArray, qint64>> marks() {
     QMutexLocker lock(&marksMutex());
-    return markList();
+    const QList<Mark>& list = markList();
+    QList<QPair<QByteArray, qint64>> result;
+    result.reserve(list.size());
+    for (const Mark& entry : list)
+        result.append({entry.name, entry.wallNs});
+    return result;
 }
 
 bool writeOut() {
@@ -125,11 +171,17 @@
         if (writtenCount() == 0) {
             const qint64 start = processStartNs();
             if (start >= 0)
-                text += "procstart " + QByteArray::number(start) + '\n';
+                text += timeLine("procstart", start);
         }
         const auto& list = markList();
-        for (qsizetype i = writtenCount(); i < list.size(); ++i)
-            text += list.at(i).first + ' ' + QByteArray::number(list.at(i).second) + '\n';
+        for (qsizetype i = writtenCount(); i < list.size(); ++i) {
+            const Mark& entry = list.at(i);
+            text += timeLine(entry.name, entry.wallNs);
+            if (entry.processCpuNs >= 0)
+                text += timeLine("cpu." + entry.name, entry.processCpuNs);
+            if (entry.mainCpuNs >= 0)
+                text += timeLine("maincpu." + entry.name, entry.mainCpuNs);
+        }
         writtenCount() = list.size();
     }
     QFile file(QFile::decodeName(targetFile()));
